The data window tests check how a position is turned into a grid cell, but not the way back. PositionOfCell, which says which position a cell shows, has no check at all, so a mistake there would go unnoticed. Please cover it: value cells, labels, headers, alias cells and cells outside the grid. It should also be shown to agree with the column count, the header texts, the row labels, the selected address and the size of the per-cell tables. Include a value of several registers that continues in the next value column.

The grid has two directions. ValueColumn, AliasColumn and GridRow lead from a position to its cells, and PositionOfCell leads from a cell back to the position it shows, or to -1 when it shows none. The tests exercise the first direction with literal columns and rows. PositionOfCell is not called by them, although it is a pure function in the same header and as easy to check as the others.

This matters because the two directions are written independently. ValueColumn divides by 10 and doubles, while PositionOfCell takes 2 off the column, halves it, multiplies by 10 and adds the row less 1. Nothing in the compiler ties these formulas together. If somebody changes the number of rows in a block, or gives a block a third column, one formula can be adjusted and the other forgotten. The present checks would pass as long as the forward functions and SelectedAddressOf are right.

A concrete slip shows the gap. Column 4, row 1 is position 10: 4 less 2 is 2, half of that is 1, times 10 is 10, plus row 1 less 1. If the halving were lost, the same cell would give 20. The present lines never ask for that cell's position, so they accept 20. With the new checks, the table of cells expects 10 and the round trip from position 10 expects 10, so both fail.

The core is a new test, PositionOfACell, with a table of named cells and literal results. I want literals there, because a check that only compares two functions with each other passes when both are wrong in the same way. The table has the first value cell, the last row of the first block, the top of the second block, and column 20, row 10, which is position 99. The cells without a position follow: the corner, a row label, both kinds of header, and an alias cell.

The condition in PositionOfCell has several parts, and each needs a cell that depends on it. Row 0 of column 4 would give 9 without the lower row bound. Row 11 of column 2 would give 10 without the upper one, which is the position of a different cell. Column -2, row 1 is even and in a valid row, so only the lower column bound rejects it. Column 3, row 4 is rejected only because 3 is odd.

One entry needs explaining. Column 22, row 1 gives 100, although a window of length 100 has positions 0 to 99. LayoutGrid opens one more block at each multiple of ten, so length 100 has 23 columns and column 22 exists on the grid. PositionOfCell knows nothing of the window's length, so a caller has to compare the result with the length or the polled count itself. I record this as the present behaviour and do not treat it as a fault.

After the table, the same test walks over all CellColumns by CellRows cells and counts how often each position occurs. Each of the 100 positions must occur exactly once. This catches an error that a few picked cells could miss, for example two cells in the middle of the grid claiming the same position. A position of MaxGridLength or more stops the test before it is used as an index into the counts.

The round trip belongs in ValueCellsOfPositions, since that test already covers the forward functions. For every position below MaxGridLength, the value cell must lead back to the position, and the alias cell to -1. The loop also checks that the column is below CellColumns and the row below CellRows, because the colour, threshold and value tables are indexed by column and row. Position 99 is checked there for its column but not for its row, so I add that GridRow(99) is 10.

The column count can be tied to the same arithmetic. For a given length, the last column is ValueColumn(length), and the top cell of that column is the start of the block. Length 9 has 3 columns, and column 2, row 1 is position 0. Length 10 has 5 columns, and column 4, row 1 is position 10. These two checks fit beside the comparison of the header count and use the lengths that the loop already has.

For the headers, the existing comparison builds the expected texts from a written list. I keep it and read the headers a second time by way of the cells below them. Where row 1 of a column has a position, the header must be the first number plus that position, and elsewhere it must be "Alias". With holding register numbers from address 0, column 4 has position 10, so its header must be 40010. The loop starts at column 1 and runs over the headers that exist, so a wrong count cannot make it read past the end. Column 0 is checked separately for having no position.

The row labels get the matching check. The array index row belongs to grid row row + 1, and an address label such as "+3" is the distance from the top of the column. So PositionOfCell must give row in the first value column and 10 + row in the second. Under register numbers the label is one higher, but the position stays the same, because the convention changes the texts and not the cells. That is why I need only one pair of checks for both layouts.

SelectedAddressOf is a separate formula, with (column - 2) * 5 in place of the halving and the factor 10. For even columns the two agree, and a walk from cell to address shows it. I use address 65530 for this walk, since the loop above it starts at 500 and never wraps. Position 5 is still address 65535 and position 6 is address 0, and both stand as literals before the walk. Cells without a position are skipped there, because they have a selected address but nothing to compare it with.

The last case follows the use of a position as the index for WindowCellText. An int64 takes four registers and a block has ten rows, so the value at position 8 begins in column 2, row 9 and covers the first two rows of column 4. With words for the values 1, 2 and 3 and two registers more, column 2, row 9 must show "3", and column 2, row 10 and column 4, rows 1 and 2 must be empty. Column 4, row 3 is position 12, where only two registers are left, so it is empty as well.

I considered one separate test for everything, but the checks on headers, labels and column counts need the layouts that the existing tests build, so they are easier to follow there. I also considered static_assert, since the functions are constexpr. It would stop the build at the first wrong value, while the EXPECT checks name the failing position or cell and go on. No existing expectation changes, and the new ones follow from the declared formulas, so they should hold for the program as it is.

@@ -43,6 +43,10 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->Columns, c.columns);
     EXPECT_EQ(static_cast<int>(layout->Headers.size()), c.columns);
+    // The last column is the value column of position `length`, one past the window's last
+    // position. Its top cell is where that block starts: 0 for length 9, 10 for length 10.
+    EXPECT_EQ(layout->Columns - 1, ValueColumn(c.length));
+    EXPECT_EQ(PositionOfCell(layout->Columns - 1, 1), c.length / 10 * 10);
   }
   // Beyond 100 there is no layout at all, not one cut down to 100, so callers have to check the
   // result before using it.
@@ -88,6 +92,16 @@
       expected.push_back(header);
     }
     EXPECT_EQ(layout->Headers, expected);
+    // The same headers by way of the cells below them: where row 1 shows a position, the header is
+    // the number of that position.
+    const int first = (c.registerNumbers ? NumberBase(c.item) : 0) + c.address;
+    const int columns = static_cast<int>(layout->Headers.size());
+    EXPECT_EQ(PositionOfCell(0, 1), -1);
+    for (int column = 1; column < columns; ++column) {
+      const int position = PositionOfCell(column, 1);
+      EXPECT_EQ(layout->Headers[column], position < 0 ? "Alias" : std::to_string(first + position))
+          << column;
+    }
   }
 }
 
@@ -100,6 +114,10 @@
     // Header and label add up to what the user reads: holding register address 0 is 40000 and +1,
     // so number 40001. As an address it is 0 and +0.
     EXPECT_EQ(numbers->RowLabels[row], "+" + std::to_string(row + 1));
+    // RowLabels[row] stands in grid row row + 1. The cells there are `row` positions below the top
+    // of their column, under either convention.
+    EXPECT_EQ(PositionOfCell(ValueColumn(0), row + 1), row);
+    EXPECT_EQ(PositionOfCell(ValueColumn(10), row + 1), 10 + row);
   }
   EXPECT_EQ(numbers->RowLabels.back(), "+10");
 }
@@ -115,6 +133,55 @@
   EXPECT_EQ(AliasColumn(10), 3);
   EXPECT_EQ(GridRow(10), 1);
   EXPECT_EQ(ValueColumn(99), 20);
+  EXPECT_EQ(GridRow(99), 10);
+  for (int i = 0; i < MaxGridLength; ++i) {
+    SCOPED_TRACE(i);
+    // The per-cell tables must have room for the value cell of every position.
+    EXPECT_LT(ValueColumn(i), CellColumns);
+    EXPECT_LT(GridRow(i), CellRows);
+    // The value cell leads back to its position, the alias cell beside it to none.
+    EXPECT_EQ(PositionOfCell(ValueColumn(i), GridRow(i)), i);
+    EXPECT_EQ(PositionOfCell(AliasColumn(i), GridRow(i)), -1);
+  }
+}
+
+TEST(DataWindowModelTest, PositionOfACell) {
+  struct Case {
+    const char* name;
+    int column, row, position;
+  };
+  const Case cases[] = {
+      {"first value", 2, 1, 0},
+      {"end of the first block", 2, 10, 9},
+      {"top of the second block", 4, 1, 10},
+      {"last value", 20, 10, 99},
+      // Length 100 opens this column. The window's length is not known here, so the cell has a
+      // position although the window has none of that number.
+      {"block after the last value", 22, 1, 100},
+      {"corner", 0, 0, -1},
+      {"row label", 0, 5, -1},
+      {"alias header", 1, 0, -1},
+      {"value header", 4, 0, -1},
+      {"alias", 3, 4, -1},
+      {"below the grid", 2, 11, -1},
+      {"even column left of the grid", -2, 1, -1},
+      {"no cell", -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PositionOfCell(c.column, c.row), c.position);
+  }
+  // Over the whole table, each position is shown by exactly one cell.
+  std::vector<int> cells(MaxGridLength);
+  for (int column = 0; column < CellColumns; ++column) {
+    for (int row = 0; row < CellRows; ++row) {
+      const int position = PositionOfCell(column, row);
+      if (position < 0) continue;
+      ASSERT_LT(position, MaxGridLength) << "(" << column << ", " << row << ")";
+      ++cells[position];
+    }
+  }
+  EXPECT_EQ(cells, std::vector<int>(MaxGridLength, 1));
 }
 
 TEST(DataWindowModelTest, SelectedAddressOfACell) {
@@ -136,6 +203,19 @@
     // Ties the three functions together: a change to the grid in one of them must be followed by
     // the others.
     EXPECT_EQ(SelectedAddressOf(500, ValueColumn(i), GridRow(i)), 500 + i) << i;
+  }
+  // The other way round, from the cell to its position, and across the end of the address range:
+  // from 65530, position 5 is address 65535 and position 6 is address 0.
+  EXPECT_EQ(SelectedAddressOf(65530, ValueColumn(5), GridRow(5)), 65535);
+  EXPECT_EQ(SelectedAddressOf(65530, ValueColumn(6), GridRow(6)), 0);
+  for (int column = 0; column < CellColumns; ++column) {
+    for (int row = 0; row < CellRows; ++row) {
+      const int position = PositionOfCell(column, row);
+      // The other cells have a selected address too, but no position to compare it with.
+      if (position < 0) continue;
+      EXPECT_EQ(SelectedAddressOf(65530, column, row), static_cast<uint16_t>(65530 + position))
+          << "(" << column << ", " << row << ")";
+    }
   }
 }
 
@@ -217,6 +297,25 @@
             "4049");
 }
 
+TEST(WindowFormatTest, AValueRunsOnIntoTheNextValueColumn) {
+  // Three int64 values and half of a fourth. The third takes positions 8 to 11: the last two cells
+  // of column 2 and the first two of column 4.
+  const std::vector<uint16_t> words{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0};
+  const WindowFormat format{DisplayFormat::Decimal, ParseNumberFormat("int64 ABCD")};
+  ASSERT_TRUE(format.Number);
+  struct Case {
+    int column, row;
+    const char* text;
+  };
+  for (const Case& c : {Case{2, 1, "1"}, Case{2, 5, "2"}, Case{2, 8, ""}, Case{2, 9, "3"},
+                        Case{2, 10, ""}, Case{4, 1, ""}, Case{4, 2, ""}, Case{4, 3, ""}}) {
+    SCOPED_TRACE(testing::Message() << "(" << c.column << ", " << c.row << ")");
+    const int position = PositionOfCell(c.column, c.row);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(WindowCellText(words, position, format, AsciiMode::Off, '.'), c.text);
+  }
+}
+
 TEST(WindowFormatTest, ThresholdsCompareTheDecodedValue) {
   const std::vector<uint16_t> words{0xFFFF, 0xFFFE, 0x0000, 0x3FC0};
   const WindowFormat int32{DisplayFormat::Decimal, ParseNumberFormat("int32 ABCD")};
